Headings and placeholder cards keep room for a title or detail that has no text. A page heading given only a title still has the gap and a blank line of the detail under it. A card heading whose texts start out empty and arrive later holds two blank lines until then.

A title or detail of a heading, and the detail of a placeholder card, should take up no space while it is empty, including the gap beside it. It should appear as soon as text is set on the returned label, with no extra call by the caller, and give the space back when the text is cleared.

titleOverDetail always puts two labels into its column with addWidget. A QBoxLayout leaves out an item, together with the spacing next to it, only when that item's isEmpty returns true. For an ordinary widget item that depends on whether the widget is hidden, and the text plays no part. A QLabel without text is therefore still a full member of the column. It also reports a size hint of roughly one line of its font, so the column reserves that line plus the gap.

This is a case the program really reaches. The main window frame asks makeSectionHeading for a heading with a section title and a null QString as detail. The native tool library panel calls addCardHeading with both strings empty and, probably, fills in the labels once it knows what to say. Neither caller does anything wrong, because the functions accept empty strings and CardHeading exists so that the texts can change later.

Take makeSectionHeading with the title "Settings" and an empty detail. The present column is one title2 line, then 5 pixels of spacing, then about one blank callout line. With the new item the detail counts as empty, so the column is just as high as the title. For addCardHeading with two empty strings and no trailing widgets, the present column is about two blank lines with 4 pixels between them. With the new item the column has no height, and because every item in it is empty, the card's own column also skips the spacing around it.

The obvious alternative is to create the detail label only when there is text. That fails for addCardHeading, because it returns both labels and callers may set text on them at any time, so both pointers have to be valid from the start. Hiding an empty label is the next idea, but then a later setText would fill a label that stays hidden. Each caller would have to remember to show it, and the panel that starts with empty strings would probably never display its heading.

Reacting to the text and toggling visibility automatically is awkward too. QLabel has no signal for a changed text, and a hidden widget does not tell its parent's layout that its geometry changed. I would need a QLabel subclass, yet the labels come from makeLabel and setText is not virtual. So I leave the labels visible and put the decision where the layout asks for it, in a QWidgetItem subclass whose isEmpty also returns true when the label's text is empty.

This works without any bookkeeping. The label is not hidden, so setText calls updateGeometry, which invalidates the parent's layout, and the next layout pass asks isEmpty again. Setting text makes the line appear and clearing it makes the line collapse, through the mechanism Qt already uses when a label grows. The other size functions of QWidgetItem consult isEmpty themselves, so they need no override. If a caller hides a label on purpose, the base class check still applies, so that keeps its meaning.

One detail does need care. QWidgetItem::setGeometry returns early for an empty item, so an empty label would keep whatever rectangle it had before. For a label that was never laid out, that is the default size at the corner of its parent, where it could lie invisibly over other widgets. TextLabelItem therefore overrides setGeometry and shrinks a label without text to zero size at the position the layout gives it. With text present it passes the rectangle on to the base class.

Adding an item by hand also differs from addWidget in ownership, because addItem does not give the widget a parent. In titleOverDetail that does no harm, since the column has no parent yet and addLayout later reparents the widgets of a nested layout. In makeUnavailableDestination the card's column already belongs to the card, so the label has to be given that parent. I put both steps into addTextLabel, which sets the parent whenever the column has one. It does not show the label, which is fine here because the card has only just been created and is not on screen.

I apply the same helper to the detail of the placeholder card, so that an empty detail does not leave the 7 pixels of spacing and a blank line under the title there. I leave the title of that card alone, because it shares its row with the symbol, and that row keeps its height from the symbol anyway.

In addCardHeading with trailing widgets, the buttons still determine the height of the row when both texts are empty. The title column keeps stretch 1, so the buttons should stay on the right. The signatures and the returned labels do not change, and neither does isHidden on those labels. What a caller can notice is that a heading with an empty text is shorter, and that an empty label has zero size after a layout pass. Code that measures the height of such a heading still has to be checked.

A test should compare the size hint of a section heading without a detail with that of a single title label at the same font, and check that a heading with a detail is taller. For cards, it should add a heading with two empty strings, activate the layout and expect no height from it. Then it should set the title and the detail in turn, expecting growth each time, and clear them again, expecting the height to return to zero. One more case with a trailing button should pin that the button stays at the right edge while both texts are empty.

@@ -2,7 +2,9 @@
  * Builds the headings and placeholder cards that pages and cards share. titleOverDetail makes an
  * unparented column with a wrapping semibold title over a secondary detail. makeSectionHeading
  * puts that column in a widget of its own. addCardHeading adds it to the caller's layout, in a row
- * with any trailing widgets, and returns both labels so their text can change later.
+ * with any trailing widgets, and returns both labels so their text can change later. A title or
+ * detail in such a column, and the detail of a placeholder card, takes no room while it has no
+ * text (see TextLabelItem).
  */
 #include "desktop/ui/Sections.h"
 
@@ -12,13 +14,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace varrow::ui {
 
 namespace {
 
-// A semibold title over a secondary detail, both wrapping.
+// The place of a label in a layout, given up while the label has no text: the layout then leaves
+// out the label's line and the spacing next to it. The label itself is not hidden, so setText
+// still reaches the layout, which asks isEmpty() again; callers only have to set the text.
+class TextLabelItem : public QWidgetItem {
+public:
+    explicit TextLabelItem(QLabel* label) : QWidgetItem(label), m_label(label) {}
+
+    bool isEmpty() const override { return QWidgetItem::isEmpty() || hasNoText(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // QWidgetItem leaves an empty item's widget where it was, which could be on top of other
+        // widgets; a label without text shrinks to nothing instead.
+        if (hasNoText()) {
+            m_label->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+            return;
+        }
+        QWidgetItem::setGeometry(rect);
+    }
+
+private:
+    bool hasNoText() const { return m_label->text().isEmpty(); }
+
+    QLabel* m_label;
+};
+
+// Adds `label` at the end of `column` in a TextLabelItem. addItem does not give the label a parent
+// as addWidget does, so a column that already belongs to a widget passes it on here. The label is
+// not shown: the widget must not be on screen yet.
+void addTextLabel(QBoxLayout* column, QLabel* label)
+{
+    if (QWidget* owner = column->parentWidget()) {
+        label->setParent(owner);
+    }
+    column->addItem(new TextLabelItem(label));
+}
+
+// A semibold title over a secondary detail, both wrapping, each without room while it is empty.
 struct Titles {
     QVBoxLayout* column;
     CardHeading labels;
@@ -34,8 +75,8 @@
     QLabel* titleLabel =
         makeLabel(title, font(titleStyle, QFont::DemiBold), colors::primary(), Wrap::wrap);
     QLabel* detailLabel = makeLabel(detail, detailStyle, colors::secondary(), Wrap::wrap);
-    column->addWidget(titleLabel);
-    column->addWidget(detailLabel);
+    addTextLabel(column, titleLabel);
+    addTextLabel(column, detailLabel);
     return {column, {titleLabel, detailLabel}};
 }
 
@@ -60,6 +101,7 @@
 {
     const Titles titles = titleOverDetail(title, TextStyle::title3, detail, detailStyle, 4);
     // With nothing trailing, the column goes into `column` directly, without a row around it.
+    // While both texts are empty, the card then has neither the heading nor the spacing around it.
     if (trailing.size() == 0) {
         column->addLayout(titles.column);
         return titles.labels;
@@ -87,8 +129,8 @@
     label->addWidget(symbol);
     label->addWidget(makeLabel(title, TextStyle::headline, colors::primary(), Wrap::wrap), 1);
     card->column()->addLayout(label);
-    card->column()->addWidget(
-        makeLabel(detail, TextStyle::callout, colors::secondary(), Wrap::wrap));
+    addTextLabel(card->column(),
+                 makeLabel(detail, TextStyle::callout, colors::secondary(), Wrap::wrap));
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     return card;
 }
